The HUD trusts every number it is given. A shield time that is NaN, infinite or extremely long starts a ring that can never run out. The same goes for an extremely long 2x bonus. A shield time of zero still switches the shield effect on. Countdown labels can read "nan.0", the lives bar accepts a NaN fraction, healing can print negative lives, and a tiny frame time overflows the frame rate.

Durations that cannot be counted down should start no ring or shield effect, labels and the bar should stay readable, and normal values should look as they do today.

The HUD turns numbers from elsewhere into labels, rings and a bar, and its checks catch only some of the bad ones. `ShowShieldTime` and `Show2XTime` return when the seconds are zero or less, and `UpdateFps` returns when the frame time is zero or less. Every one of these is a plain `<= 0` comparison. NaN is never less than or equal to anything, so it passes, and positive infinity passes as well.

The shield ring shows the worst result. `ShowShieldTime` computes its step as `SHIELD_WAIT_TIME / seconds`, which is the share of the fill that one tick removes. With infinity the step is 0, so a fill of 1 stays at 1. With NaN the step is NaN, and so is any fill it is subtracted from. The tick code probably closes the display once the fill is close to zero, and neither of these fills gets there.

Infinity is not the only way to get a stuck ring. Near 1 a float has limited resolution, so a very small step disappears when it is subtracted. For 4,000,000 seconds the step is 0.1 / 4,000,000, or 2.5e-8. That is less than half the distance from 1 to the next float below it, so `1.0f - step` is exactly 1 again. `Show2XTime` takes an int, so NaN and infinity cannot reach it, but 4,000,000 can.

I therefore want the check to ask whether one tick lowers a full fill, instead of testing for special values one at a time. `FillPerTick` first requires `seconds > 0`, which NaN fails as well as zero and negative values. It then computes the step and returns it only if `1.0f - step < 1.0f`; otherwise it returns 0. Infinity and excessively long durations both fail that second test, so no arbitrary maximum has to be chosen.

A fixed limit such as one hour would be simpler to read, but it would reject countdowns that work. Under the arithmetic test, 3,000,000 seconds is still accepted, because its step of about 3.3e-8 rounds the fill down to the next float. Clamping a long duration to a shorter one would be worse, since the label would then state a time that nobody asked for.

Both rings use the same rule for the step, so both should get it from the same function. `ShowShieldTime` and `Show2XTime` call it before they touch any state and return on 0. That order matters for a renewal: a bad duration must not overwrite `_seconds` or the 2x fill of a countdown that is already running. For 10 seconds the step is still 0.1 / 10, computed by the same float division, so ordinary countdowns keep their pace.

`ShowShieldEffect` has no check at all. With 0 seconds it activates `_shieldPart`, sets `_shieldEffectInUse` and starts a timer, although `ShowShieldTime` refuses the same value. The two functions describe one shield, so they should agree on what counts as a duration. I apply the same test there, ahead of the `StopRoutine` call, so that a rejected request also leaves the timer of a running effect alone. This is a visible difference for a caller that passes zero or a negative time: the effect no longer appears at all.

The text functions need their own protection, because the tests call `CountdownText` and `DefaultNumberText` directly. Today `CountdownText` with NaN rounds to NaN, fails the `rounded <= 0` test, formats as "nan", finds no decimal point and appends ".0", which gives "nan.0". Infinity becomes "inf.0" in the same way. With an `std::isfinite` check on the rounded value, both read "0.0". An input of 2.96 still rounds to 3 and reads "3.0".

I check the rounded value and not the input because multiplying by 10 can itself overflow for an enormous finite float. I also keep the multiplication in float. Switching it to double would move some values that sit on a rounding boundary, and the present labels should not change. `DefaultNumberText` falls back to "0", which is its own format for zero, so 5 still gives "5" and 4.5 still gives "4.5".

The lives bar receives a fraction from the hero, and the damage fraction handler is registered with `true`, so it probably runs at once. `HeroDestroyer` starts with a maximum of 0, so a hero whose lives are not set yet could well produce 0 divided by 0. How the slider treats NaN would still have to be checked, but the HUD should not depend on it. `BarFraction` maps NaN to an empty bar, positive infinity to a full one and negative infinity to an empty one.

I deliberately leave finite fractions untouched in `BarFraction`, even those outside 0 to 1. The slider may have its own range handling, and a second clamp here could alter a result that is correct today. The purpose is to stop values that have no position on any bar.

The lives label has a related inconsistency. The damage handler prints "0" for zero or fewer lives, while the health handler passes the count straight to `std::to_string`. If a count of -2 goes up by one, the label reads "-1" after a heal, although a hit with the same count would read "0". Putting the existing rule into `LifesText` and calling it from both handlers removes that difference, and positive counts print as before.

In `UpdateFps` a frame time of 1e-10 seconds gives a rate of about 1e10, which does not fit in an `int`, so the conversion yields a meaningless number. I compute the rate as a double first and return when it reaches the largest `int`, leaving `fps` and the label as they were. Frame times that are not finite also return early. That matches how a frame with no duration is treated now, and 0.016666668 seconds still rounds to 60. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the boundaries on both sides. NaN and infinity should give "0.0" and "0" from the two text functions, next to the ordinary values. `ShowShieldTime` with infinity and `Show2XTime` with 4,000,000 should leave their countdowns closed, and the same calls during a running countdown should leave its fill unchanged. `ShowShieldEffect(0)` should leave `ShieldEffectInUse()` false, and a health report with a negative count should show "0".

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace rs {
@@ -90,13 +91,44 @@
     return addId.empty() ? Adverts::Settings().levelUnitId : addId;
 }
 
-std::string DefaultNumberText(float seconds) { return fmt::format("{}", seconds); }
+namespace {
+
+// The share of the fill one tick removes, or 0 for a duration that cannot be counted down. A
+// countdown of 10 seconds loses SHIELD_WAIT_TIME / 10 per tick, so a longer one drains more slowly.
+float FillPerTick(float seconds) {
+    // Written this way round so that NaN fails the test along with zero and negative durations.
+    if (!(seconds > 0)) return 0;
+    float step = UI::SHIELD_WAIT_TIME / seconds;
+    // The step has to lower a full fill. That of an infinite duration is 0, and that of an
+    // extremely long one is lost in float rounding: either ring would stay full for good.
+    return 1.0f - step < 1.0f ? step : 0;
+}
+
+// The lives label never reads below zero, whether a hit or a heal reports the count.
+std::string LifesText(int lifes) { return lifes <= 0 ? "0" : std::to_string(lifes); }
+
+// A fraction the lives bar can take. A hero without a maximum may report a division by zero:
+// NaN (no lives of none) empties the bar, and an infinite fraction goes to the end it points to.
+// Finite fractions pass unchanged; their range is the slider's business.
+float BarFraction(float fraction) {
+    if (std::isnan(fraction)) return 0;
+    if (std::isinf(fraction)) return fraction > 0 ? 1.0f : 0.0f;
+    return fraction;
+}
+
+}  // namespace
+
+// A value that is not a finite number reads "0".
+std::string DefaultNumberText(float seconds) {
+    return fmt::format("{}", std::isfinite(seconds) ? seconds : 0.0f);
+}
 
 // Keeps the label at one decimal so its form does not change from tick to tick: 2.96 becomes 29.6,
-// rounds to 30 and reads "3.0". Anything that rounds to zero or below reads "0.0".
+// rounds to 30 and reads "3.0". Anything that rounds to zero or below, or to no finite number,
+// reads "0.0".
 std::string CountdownText(float seconds) {
     float rounded = std::round(seconds * 10.0f) / 10.0f;
-    if (rounded <= 0) rounded = 0;  // also turns -0 into 0
+    if (!std::isfinite(rounded) || rounded <= 0) rounded = 0;  // also turns -0 into 0
     std::string s = fmt::format("{}", rounded);
     // A whole number may be formatted without a decimal point, so the ".0" is added by hand.
     if (s.find('.') == std::string::npos) s += ".0";
@@ -207,7 +239,7 @@
         hero->SetGetDamageAction([self](int lifes) {
             UI* ui = self.get();
             if (!ui) return;
-            ui->_textLifes->text = lifes <= 0 ? "0" : std::to_string(lifes);
+            ui->_textLifes->text = LifesText(lifes);
         }, true);
         // The flash plays on every hit reported here. At one life or fewer the low health warning
         // is started as well, after the flash has set up the shared _damageEffect image.
@@ -223,13 +255,13 @@
         };
         hero->SetGetDamageActionProcent([self](float fraction) {
             if (UI* ui = self.get())
-                ui->_lifesSlider->SetValue(fraction);
+                ui->_lifesSlider->SetValue(BarFraction(fraction));
         }, true);
         hero->AddHealthAction += [self](int lifes, float fraction) {
             UI* ui = self.get();
             if (!ui) return;
-            ui->_textLifes->text = std::to_string(lifes);
-            ui->_lifesSlider->SetValue(fraction);
+            ui->_textLifes->text = LifesText(lifes);
+            ui->_lifesSlider->SetValue(BarFraction(fraction));
         };
     }
     // 9.
@@ -353,11 +385,11 @@
 }
 
 void UI::ShowShieldTime(float seconds) {
-    if (seconds <= 0) return;  // nothing to count down (and no division by zero)
+    // Tested before anything is stored: a duration that cannot be counted down must not disturb a
+    // countdown that is already running.
+    float step = FillPerTick(seconds);
+    if (step <= 0) return;
     _seconds = seconds;
-    // The share of the fill one tick removes. A shield of 10 seconds loses SHIELD_WAIT_TIME / 10
-    // per tick, so a longer one drains more slowly.
-    float step = SHIELD_WAIT_TIME / seconds;
     // A tick chain is already running, so only its values are renewed. Starting a second chain
     // here would drain the fill twice as fast.
     if (_shieldUIIsShowing) {
@@ -403,6 +435,9 @@
 }
 
 void UI::ShowShieldEffect(float seconds) {
+    // The same durations as ShowShieldTime accepts, so that the effect and the ring of one shield
+    // are shown together or not at all. A running effect keeps its timer.
+    if (FillPerTick(seconds) <= 0) return;
     // The old timer has to go, or it would switch off the renewed effect when the first shield's
     // time ran out. The flag tells whether a timer is still pending.
     if (_shieldEffectInUse) StopRoutine(_shieldEffectTimer);
@@ -420,15 +455,16 @@
 // ---- 2x fire rate -----------------------------------------------------------------------
 
 void UI::Show2XTime(int seconds) {
-    // Also keeps the division below away from zero.
-    if (seconds <= 0) return;
+    // Same rule as the shield: the fill lost per tick is the tick's share of the whole duration,
+    // and a duration that cannot be counted down changes nothing.
+    float step = FillPerTick(float(seconds));
+    if (step <= 0) return;
     _2xSeconds = float(seconds);
     slide::Show(_2xBackground, true);
     _2xImage->gameObject().SetActive(true);
     _2xImage->fillAmount = 1;
     _2xImageFillCoeficient = 1;
-    // Same rule as the shield: the fill lost per tick is the tick's share of the whole duration.
-    _2xFillingDelta = SHIELD_WAIT_TIME / float(seconds);
+    _2xFillingDelta = step;
     if (_2xUIIsShowing) return;  // the running tick chain carries on with the new fill
     _2xUIIsShowing = true;
     StartRoutine(X2Tick());
@@ -463,8 +499,13 @@
     // 60 Hz frame of 0.016666668 s would otherwise read 59, an odd number the label skips.
     float dt = Time::unscaledDeltaTime;
     // A frame without measurable duration has no rate, and dividing by it would be meaningless.
-    if (dt <= 0) return;
-    fps = int(std::lround(1.0 / double(dt)));
+    // The same goes for a duration that is not a finite number.
+    if (!std::isfinite(dt) || dt <= 0) return;
+    // A duration above zero may still be so short that its rate does not fit an int. Such a frame
+    // leaves the last rate and the label in place.
+    double rate = 1.0 / double(dt);
+    if (rate >= double(std::numeric_limits<int>::max())) return;
+    fps = int(std::lround(rate));
     // An odd rate leaves the previous text in place: after 60, a frame at 61 still reads "FPS:60".
     if (fps % 2 == 0 && _showFps)
         _fpsValue->text = "FPS:" + std::to_string(fps);
